The axis value table asks for the drive again several times while it answers for a single cell. The edit column's text and colour find the drive and then find it once more to test whether the code is editable, and tooltips repeat the search as well. The colour of the axis-name and default columns needs no drive, yet it searches for one, and the value column's colour asks for the same value's state more than once. Views request these cells on every repaint, so please cut the repeated work. Texts, tooltips, colours, editability and row counts must stay exactly as they are.

The model keeps no values and computes a cell whenever a view asks for it. That is a sound design for a table that must follow a drive, but it makes the cost of one cell request matter. A view asks for text and colour separately for each cell it paints, and it does so again after the values are announced as changed. Any lookup that is done twice inside one request is therefore multiplied by columns, rows and refreshes.

The lookup in question is `device()`, which gets the drive from its alias. The drive belongs to the project's device manager, so this is probably a search through the device list with string comparisons. It is cheap once, but its cost probably grows with the number of drives in the project. The answer cannot change in the middle of one cell request, provided the model is used from one thread as item models normally are, so asking twice within one call buys nothing.

The edit column shows the repetition most clearly. `displayText` calls `device()`, checks the result, and then calls `isCodeEditable()`, which starts again from `funcode()`. That function takes no drive as an argument, so it presumably has to find the drive itself. `foreground` has the same shape for the edit column. The drive is already in a local variable in both functions, but there is no way to hand it to the editability test.

`toolTip` repeats the work by a different route. It calls `device()` at the top, and for every column except the edit column it can end in `displayText`, which calls `device()` again. For the edit column the drive found at the top is not used at all. With modifying switched off the answer is `STR_DETAIL_MODIFY_DISABLED` whatever the drive is, and with modifying on `isCodeEditable()` does its own search.

`foreground` also does work that cannot affect its answer. For `COL_AXIS` and `COL_DEFAULT` it finds the drive, fails each column test and returns an empty `QVariant`, which is also what it returns without a drive. For `COL_CUR_VALUE` it asks `valueInfo` whether the value is stale, then `hasValue` whether it is known, and then compares it with the default. The first two questions are both about the state that one `QServoValue` already carries.

Take one row painted with text and colour for its four columns, with modifying on, and count one search for each `device()` and one for each `isCodeEditable()`. Today the texts take 1, 1, 1 and 2 searches and the colours take the same, which makes 10. Afterwards the texts take 1 each and the colours take 0, 1, 0 and 1, which makes 6. For a drive with three axes that is 18 instead of 30 for each full repaint.

The most obvious alternative is to keep the drive pointer in the model. I do not want that, because the class promises that a removed drive only empties its cells, and that promise rests on finding the drive afresh on each call. A stored pointer would need to be told about removal, and a mistake there would leave it dangling. It would also need a new member in the header. Finding the drive at most once per call keeps the promise and still removes the repetition.

Instead I put the shared logic into two local helpers that take the drive as an argument. `isEditableOn` holds the editability test, and `isCodeEditable()` becomes that test applied to `device()`. `shownCellText` gives the text of the three columns that only display something, so `displayText` and `toolTip` can both use it with the drive they already hold. The translated texts stay inside the member functions, so their translation context does not change.

The missing drive needs care, because the functions answer it differently. `displayText` gives an empty string for every column, so `shownCellText` tests for null before it looks at the column, and the edit branch keeps its own null test. `foreground` gives an empty `QVariant`. The edit column's tooltip without a drive is `STR_DETAIL_MODIFY_DISABLED` or `STR_DETAIL_CODE_NOT_EDITABLE`, depending on the switch, and it stays so because `isEditableOn` answers false for a null drive.

In `toolTip` I move the edit column to the front, so that a locked table answers without any search. This cannot change which text wins, because the state tip is only ever asked for on the value column and is empty for the edit column. On the value column the tip from `valueStateTip` still comes first. When it is empty, the cell's own text follows from the same drive, so that case goes from two searches to one.

For the value colour I fetch `valueInfo` once and ask it `isStale()` and then `isKnown()`. `QDeviceServo` describes `hasValue` as exactly `QServoValue::isKnown`, so the condition is the same. The order has to stay as well. A stale value of 12 with a default of 10 is grey today and remains grey, because staleness is tested first. The same value freshly read is red in both cases, and a value that was never read gets no colour.

`setFuncode` has the same doubled search on a small scale: it finds the drive and then calls `funcode()` for the code. It is not a paint path, but asking the drive in hand for the code is simpler and lets the rule of one search per call hold there too. The row count is still the axis number when both drive and code exist, and 0 otherwise. The comment at the top of the file should state the rule and name `isEditableOn` as the shared test, since the cells no longer go through `isCodeEditable()` everywhere.

Callers should notice nothing except less work. The detail table asks `isCodeEditable()` directly, and the delegate uses `device()` and `funcode()`, and all three keep their signatures and results. `refreshValues` still has to announce the range up to the edit column, which a test checks. Narrowing that range might look like a further saving, but it would break that expectation, so I leave it alone.

A test should pin results rather than count searches. It should compare text, tooltip and colour for all four columns in these states: modifying on and off, a writable and a read-only code, and a drive removed after `setFuncode`. For the value column it should cover a value that was never read, one equal to its default, one that differs, and a stale one that differs. The removed drive and the stale value are the cases where a reordered test would show first.

@@ -2,8 +2,10 @@
  * Serves a table with one row per drive axis for one function code, and computes every cell from
  * the device on each call instead of caching values. setFuncode resets the model and fixes the row
  * count. After that, refreshValues and setModifyEnabled only emit dataChanged so that views ask
- * again. Whether the edit cell may be edited is a single test, m_modifyEnabled together with
- * isCodeEditable, and the flags and the edit cell's text, tooltip and colour all follow it.
+ * again. Each call looks the device up by its alias at most once and hands it on to the helpers
+ * below. Whether the edit cell may be edited is a single test, m_modifyEnabled together with
+ * isEditableOn, which isCodeEditable asks too, and the flags and the edit cell's text, tooltip and
+ * colour all follow it.
  * setData stores nothing: it checks the cell and passes the row on as an axis index through
  * sigValueEdited.
  */
@@ -25,6 +27,38 @@
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// Whether the code may be edited on the device: known there, a writable right and a show type with
+// an editor. Takes the device, so that a cell which already holds it does not look it up again.
+bool isEditableOn(const QDeviceServo* dev, const QString& funIndex)
+{
+    const tagSubFuncode_Servo* fun = dev ? dev->getFuncodePtrByFunIndex(funIndex) : nullptr;
+    if (!fun) {
+        return false;
+    }
+    const bool writable = QServoWriteRules::hasWriteRight(*fun);
+    return writable && QFuncodeEditorFactory::editorKind(fun->showType) != QFuncodeEditorFactory::EDITOR_NONE;
+}
+
+// The text of a column that only shows something (every one but the edit column), for a device that
+// the caller has looked up; an empty string without a device.
+QVariant shownCellText(const QDeviceServo* dev, const QString& funIndex, int axis, int column)
+{
+    if (!dev) {
+        return QString();
+    }
+    switch (column) {
+    case QFunCodeAxisValueModel::COL_AXIS:
+        return QDeviceServo::getAxisName(axis);
+    case QFunCodeAxisValueModel::COL_CUR_VALUE:
+        // As the tables show it: a dash before the first read, the last good value while stale.
+        return shownValue(dev->shownValueText(funIndex, axis));
+    case QFunCodeAxisValueModel::COL_DEFAULT:
+        return shownValue(dev->getScaledDefaultValueStr(funIndex, axis));
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 QFunCodeAxisValueModel::QFunCodeAxisValueModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,7 +71,7 @@
     const QDeviceServo* dev = device();
     // The row count is taken only here, so a later change in the drive's axis count shows only
     // after the next setFuncode call. An unknown alias or code gives zero rows.
-    m_rows = (dev && funcode()) ? dev->getAxisNum() : 0;
+    m_rows = (dev && dev->getFuncodePtrByFunIndex(m_funIndex)) ? dev->getAxisNum() : 0;
     endResetModel();
 }
 
@@ -70,12 +104,7 @@
 
 bool QFunCodeAxisValueModel::isCodeEditable() const
 {
-    const tagSubFuncode_Servo* fun = funcode();
-    if (!fun) {
-        return false;
-    }
-    const bool writable = QServoWriteRules::hasWriteRight(*fun);
-    return writable && QFuncodeEditorFactory::editorKind(fun->showType) != QFuncodeEditorFactory::EDITOR_NONE;
+    return isEditableOn(device(), m_funIndex);
 }
 
 void QFunCodeAxisValueModel::refreshValues()
@@ -138,60 +167,60 @@
 QVariant QFunCodeAxisValueModel::displayText(int axis, int column) const
 {
     const QDeviceServo* dev = device();
+    if (column != COL_EDIT) {
+        return shownCellText(dev, m_funIndex, axis, column);
+    }
     if (!dev) {
         return QString();
     }
-    switch (column) {
-    case COL_AXIS:
-        return QDeviceServo::getAxisName(axis);
-    case COL_CUR_VALUE:
-        // As the tables show it: a dash before the first read, the last good value while stale.
-        return shownValue(dev->shownValueText(m_funIndex, axis));
-    case COL_DEFAULT:
-        return shownValue(dev->getScaledDefaultValueStr(m_funIndex, axis));
-    case COL_EDIT:
-        return (m_modifyEnabled && isCodeEditable()) ? tr("STR_DETAIL_EDIT_PROMPT") : tr("STR_DETAIL_LOCKED");
-    default:
-        return QVariant();
-    }
+    const bool editable = m_modifyEnabled && isEditableOn(dev, m_funIndex);
+    return editable ? tr("STR_DETAIL_EDIT_PROMPT") : tr("STR_DETAIL_LOCKED");
 }
 
 QVariant QFunCodeAxisValueModel::toolTip(int axis, int column) const
 {
-    const QDeviceServo* dev = device();
-    // On the value column, a state tip from the device takes precedence. Other columns repeat
-    // their text, and the edit column explains either the model-wide lock or a code that cannot be
-    // edited, in that order.
-    const QString stateTip =
-        dev && column == COL_CUR_VALUE ? dev->valueStateTip(m_funIndex, axis) : QString();
-    if (!stateTip.isEmpty()) {
-        return stateTip;
-    }
-    if (column != COL_EDIT) {
-        return displayText(axis, column);
-    }
-    if (!m_modifyEnabled) {
-        return tr("STR_DETAIL_MODIFY_DISABLED");
-    }
-    return isCodeEditable() ? tr("STR_DETAIL_EDIT_HINT") : tr("STR_DETAIL_CODE_NOT_EDITABLE");
+    // The edit column explains either the model-wide lock or a code that cannot be edited, in that
+    // order; the lock needs no device.
+    if (column == COL_EDIT) {
+        if (!m_modifyEnabled) {
+            return tr("STR_DETAIL_MODIFY_DISABLED");
+        }
+        return isCodeEditable() ? tr("STR_DETAIL_EDIT_HINT") : tr("STR_DETAIL_CODE_NOT_EDITABLE");
+    }
+    const QDeviceServo* dev = device();
+    // On the value column, a state tip from the device takes precedence. Otherwise the tooltip
+    // repeats the cell's text.
+    if (dev && column == COL_CUR_VALUE) {
+        const QString stateTip = dev->valueStateTip(m_funIndex, axis);
+        if (!stateTip.isEmpty()) {
+            return stateTip;
+        }
+    }
+    return shownCellText(dev, m_funIndex, axis, column);
 }
 
 QVariant QFunCodeAxisValueModel::foreground(int axis, int column) const
 {
+    // The other columns have no colour of their own, so they are answered without the device.
+    if (column != COL_CUR_VALUE && column != COL_EDIT) {
+        return QVariant();
+    }
     const QDeviceServo* dev = device();
     if (!dev) {
         return QVariant();
     }
     if (column == COL_EDIT) {
-        return QBrush((m_modifyEnabled && isCodeEditable()) ? QColor(Qt::darkBlue) : QColor(Qt::gray));
-    }
-    // Staleness is tested before the comparison with the default, so a stale value that differs
-    // from its default is drawn grey, not red.
-    if (column == COL_CUR_VALUE && dev->valueInfo(m_funIndex, axis).isStale()) {
+        const bool editable = m_modifyEnabled && isEditableOn(dev, m_funIndex);
+        return QBrush(editable ? QColor(Qt::darkBlue) : QColor(Qt::gray));
+    }
+    // One answer tells both whether the value is stale and whether it is known. Staleness is tested
+    // before the comparison with the default, so a stale value that differs from its default is
+    // drawn grey, not red.
+    const QServoValue value = dev->valueInfo(m_funIndex, axis);
+    if (value.isStale()) {
         return QBrush(QColor(Qt::gray)); // the last value the drive gave, drawn dim
     }
-    if (column == COL_CUR_VALUE && dev->hasValue(m_funIndex, axis) &&
-        !dev->isCurValEqualDef(m_funIndex, axis)) {
+    if (value.isKnown() && !dev->isCurValEqualDef(m_funIndex, axis)) {
         // A value changed from its default stands out as in the function-code tables.
         return QBrush(QColor(Qt::red));
     }
